Past weather from automatic stations is missing from the station model. These stations report it as 10 + wa, just as their present weather arrives as 100 + wawa, but `zeichnewetterverlauf` has signs for the manned codes 4 to 9 only, so an automatic station with rain or a thunderstorm behind it looks as if nothing had happened. Codes 11 to 19 should each show a fitting sign, narrow enough for two to stand side by side. Code 10, no significant weather, stays empty. Manned codes must look exactly as they do now, and the pen must still be set for every code.

`zeichnewetterverlauf` sets the pen to `Farben.FarbeRot`, clears the brush and then switches on `W`. The switch has cases for 4 to 9, and everything else reaches `default` and draws nothing. That covers the manned past-weather code, where 4 is fog, 5 drizzle, 6 rain, 7 snow, 8 showers and 9 thunderstorm.

Automatic stations use a different table. In the common numeric exchange form their past weather is 10 + wa, so 10 is no significant weather, 11 reduced visibility, 12 blowing phenomena, 13 fog, 14 precipitation, 15 drizzle, 16 rain, 17 snow or ice pellets, 18 showers or intermittent precipitation and 19 thunderstorm. The present weather already follows the same pattern: `zeichneww` passes its value through `weather::wwSymbolcode`, whose automatic input is 100 + wawa. Past weather has no counterpart to that step, and this is the whole cause of the gap.

Take `W` = 16, rain at an automatic station. Today the pen turns red, the brush is cleared, the switch finds no case and the picture stays as it was. With the change, 16 is translated to 6, and the polyline from (-1, -1) by way of (-1, 1), (0, 1), (0, -1) and (1, -1) to (1, 2) appears around the anchor. That is the sign a manned 6 gets, which is right, because the phenomenon is the same.

Take `W` = 12, blowing phenomena. Today it also falls through to `default`. No manned sign in this function stands for it, so a translation alone is not enough and it needs a sign of its own. I use the "S" of dust and sand with a horizontal arrow through its middle, running from -4 to 4, with only the upper half of the arrow head. The lower half would run into the lower bow of the "S" and blur at this size.

The smallest solution would be to stack case labels, such as 13 beside 4 and 19 beside 9. It would serve the codes that share a sign, but it mixes two code tables in one switch and still needs new drawing code for 11 and 12. The present-weather signs are already kept as rows of parts in `Wetterzeichen`, and every part I need exists there: `Ne`, `Gw`, `Sa`, `L` and `O`. So I move the past-weather signs into a second table of the same row type, `Verlaufszeichen`, and let `symbol` draw from whichever table it is given.

This makes two small adjustments necessary. The member `ww` of `Zeichen` no longer fits a row that holds a past-weather code, so it becomes `code`. `symbol` takes the table as a parameter, and the call in `zeichneww` names `Wetterzeichen`. The range check from 1 to 99 in front of that call stays, so present weather selects the same rows as before.

The translation goes into a small function, `verlaufscode`. It maps 13 to 4, 15 to 5, 16 to 6, 17 to 7, 18 to 8 and 19 to 9, and it returns any other value unchanged except 14. I prefer explicit cases to subtracting ten, because subtraction would turn 14 into fog and 12 into an unused code. The two tables agree only from drizzle upwards, and fog sits at a different place in each.

Code 14 needs a decision, since it says that precipitation fell but not of which kind. I draw the rain sign for it. A separate sign would have to be invented and nobody reading the map would know it, while an empty place would hide that anything fell at all. The cost is that 14 and 16 look alike, and I accept that at this size. The comment beside the case says so, which lets a later reader see that it is intended.

Code 11, reduced visibility, gets two touching rings, the usual haze sign. Their boxes run from -4 to 1 and from 0 to 5 horizontally. Because the right edge of an ellipse's box is exclusive, the rings cover columns -4 to 4 and share column 0. The brush is already clear at that point, so they stay open.

Width matters more here than for the present weather. The weather layer draws the two past-weather values of one station at `x + 10` and `x + 20` on the same row, so there are 10 pixels from one anchor to the next. A sign that spans columns -4 to 4 is 9 pixels wide and leaves one free column between neighbours. This is why I do not reuse the long arrow part `Pf` for code 12: the arrows of the dust storms are probably drawn wider than that, and two of them would run into each other. The table's comment records the limit for whoever adds a row later.

The manned signs must not move by a pixel. Their coordinates go into the rows unchanged and in the same order: the three strokes of snow stay three separate lines, and the shower triangle starts and ends at (0, 5). Fog and thunderstorm use `Ne(0, 0)` and `Gw(0, 0)`, matching the present calls of `nebel` and `gewitter` with zero offsets. The parts should end in the same drawing helpers, which is worth confirming in the dispatch on `Art`.

Codes without a row keep drawing nothing. 0 to 3, 10, negative values and anything from 20 upwards pass through `verlaufscode` unchanged, and `symbol` then finds no match. The pen and brush are set before the lookup, so the pen is red even in these cases, which the header promises. I leave the manned code 3 empty although it is related to 12, because the header documents manned signs from 4 only and an existing test draws code 3, probably to pin the empty result.

Two things lie outside this function. The header comment speaks of past weather 4..9, which remains true for the manned code but says nothing of the automatic one, so it deserves a sentence when that header is next touched. I also have to check that the report decoder hands over 10 + wa without cutting it to one digit. If it does cut it, these signs will not appear until the decoder is put right, but nothing gets worse.

A test should draw each code from 13 to 19 on a fresh canvas and compare the picture with that of its manned counterpart, with 14 compared to 6. For 11 and 12 it should require that something is drawn, that it differs from every manned sign, and that all changed pixels lie within columns -4 to 4 of the anchor. For 0 to 3, 10 and 20 it should require an untouched picture and a pen in `Farben.FarbeRot`. Comparing 4 to 9 with their present pictures guards the move into the table.

@@ -115,7 +115,7 @@
     zug(c, x, y, {{7, 0}, {4, 3}}, 0, sy);
 }
 
-// --- the present-weather symbols as rows of parts ---------------------------
+// --- the present- and past-weather symbols as rows of parts -----------------
 
 enum class Art : uint8_t {
     Linie, Oval,                                   // through the points; in the box of two corners
@@ -180,7 +180,7 @@
 const std::vector<P> SchneeWind = {{-7, 0}, {7, 0}, {6, 1}, {6, -2}};
 
 struct Zeichen {
-    int ww;
+    int code; // ww in Wetterzeichen, W in Verlaufszeichen
     std::vector<Teil> teile;
 };
 
@@ -303,6 +303,30 @@
     {99, {L(Blitz), L({{-4, -3}, {4, 1}}), Kv(0, -6)}},
 };
 
+// The symbols of past weather in drawing order. The two of one station stand
+// 10 pixels apart, so each keeps within the columns -4 to 4. The manned codes
+// 0 to 3 have no symbol; the automatic codes (10 + wa) that mean the same as
+// a manned one are drawn from its row (see verlaufscode).
+const std::vector<Zeichen> Verlaufszeichen = {
+    // fog
+    {4, {Ne(0, 0)}},
+    // drizzle
+    {5, {L({{-1, -1}, {-1, 1}, {0, 1}, {0, -1}, {1, -1}, {1, 6}})}},
+    // rain
+    {6, {L({{-1, -1}, {-1, 1}, {0, 1}, {0, -1}, {1, -1}, {1, 2}})}},
+    // snow
+    {7, {L({{-2, -3}, {3, 4}}), L({{-4, 0}, {5, 0}}), L({{2, -3}, {-3, 4}})}},
+    // showers
+    {8, {L({{0, 5}, {-4, -5}, {4, -5}, {0, 5}})}},
+    // thunderstorm
+    {9, {Gw(0, 0)}},
+    // automatic only: visibility reduced (the two rings of haze)
+    {11, {O({-4, -2}, {1, 3}), O({0, -2}, {5, 3})}},
+    // automatic only: blowing phenomena (the dust "S" on an arrow with the
+    // upper half of its head; the lower half would touch the "S")
+    {12, {Sa(0, 0), L({{-4, 0}, {4, 0}, {1, -3}})}},
+};
+
 void zeichneTeil(Leinwand& c, int x, int y, const Teil& t)
 {
     const int sx = t.sx, sy = t.sy;
@@ -325,10 +349,29 @@
     }
 }
 
-void symbol(Leinwand& c, int x, int y, int ww)
-{
-    for (const Zeichen& z : Wetterzeichen)
-        if (z.ww == ww)
+// The code in Verlaufszeichen whose symbol a past-weather code draws. The
+// automatic codes 13 to 19 take the symbol of a manned code; every other
+// value is returned unchanged, whether it has a row or not.
+int verlaufscode(int W)
+{
+    switch (W) {
+    case 13: return 4; // fog
+    case 14: return 6; // precipitation of unknown kind: drawn as rain
+    case 15: return 5; // drizzle
+    case 16: return 6; // rain
+    case 17: return 7; // snow or ice pellets
+    case 18: return 8; // showers or intermittent precipitation
+    case 19: return 9; // thunderstorm
+    default: return W;
+    }
+}
+
+// Draws the symbol of `code` from one of the two tables; a code without a
+// row draws nothing.
+void symbol(Leinwand& c, int x, int y, const std::vector<Zeichen>& zeichen, int code)
+{
+    for (const Zeichen& z : zeichen)
+        if (z.code == code)
             for (const Teil& t : z.teile)
                 zeichneTeil(c, x, y, t);
 }
@@ -455,26 +498,15 @@
     c.brush().style = BrushStyle::Clear;
     const int32_t code = weather::wwSymbolcode(ww);
     if (code >= 1 && code <= 99)
-        symbol(c, x, y, code);
+        symbol(c, x, y, Wetterzeichen, code);
 }
 
 void zeichnewetterverlauf(Leinwand& c, int32_t x, int32_t y, int32_t W)
 {
     c.pen().color = Farben.FarbeRot;
     c.brush().style = BrushStyle::Clear;
-    switch (W) {
-    case 4: nebel(c, x, y, 0, 0); break;
-    case 5: zug(c, x, y, {{-1, -1}, {-1, 1}, {0, 1}, {0, -1}, {1, -1}, {1, 6}}); break;
-    case 6: zug(c, x, y, {{-1, -1}, {-1, 1}, {0, 1}, {0, -1}, {1, -1}, {1, 2}}); break;
-    case 7:
-        zug(c, x, y, {{-2, -3}, {3, 4}});
-        zug(c, x, y, {{-4, 0}, {5, 0}});
-        zug(c, x, y, {{2, -3}, {-3, 4}});
-        break;
-    case 8: zug(c, x, y, {{0, 5}, {-4, -5}, {4, -5}, {0, 5}}); break;
-    case 9: gewitter(c, x, y, 0, 0); break;
-    default: break;
-    }
+    // Manned codes 4..9 and automatic codes 11..19 (10 + wa) have a symbol.
+    symbol(c, x, y, Verlaufszeichen, verlaufscode(W));
 }
 
 namespace {
